The HCI module tests only ever talk to a robot's module with the default address and name. Users can choose both on the command line, yet no test shows that inquiry, connection and remote name answers follow that choice. I want this covered from inquiry to the first data exchange, including a refused connection to the former address. A module whose own address makes it send an extra event after data should also be checked for that address and for a reply spanning two packets. Finally, the command line's default robot module must match the simulated module's own default.

The fixture keeps an `identity` member and builds the module in the constructor body, and the comment there says that this lets a test change `identity` and replace the module. In practice the rebuild means repeating `module.reset(new HciModule(firmware, identity))`, and the one test in these places that does so changes only `localAddress[4]`. The robot's side of the identity, `robotAddress` and `robotName`, keeps its defaults.

This matters because the robot's address and name are user settings: `ArenaOptions` carries them as `hciAddress` and `hciName`. A module that ignored its identity and answered with the constants `01 00 00 00 2B 00` would satisfy `ConnectRobot` as it stands, since that helper has the same six bytes fixed in both the command and the expected event. A user who chose another address would then be unable to connect, and the tests would stay green.

I start with the fixture. Building the module and calling `Reconnected()` move into a `BuildModule()` helper, which the constructor calls and which a test can call again after changing `identity`. The alternative is a constructor parameter for the identity, but gtest constructs the fixture itself, so that would need a derived fixture for each identity. Changing a member and rebuilding is what the existing comment already has in mind.

`ConnectRobot` gets an `address` parameter in the form in which the packets carry it, hex text with the low byte first. It defaults to the present address, so the calls without an argument send and expect exactly the same bytes as now. I keep it as text because the surrounding expectations are text as well, and a failed comparison then shows the packet directly. The helper still returns void, because it uses `ASSERT_EQ`.

The new test takes the address "00:11:22:33:44:55" through `HciModule::ParseAddress` straight into `identity.robotAddress`. This form has the most significant byte first, so the packets must carry `55 44 33 22 11 00`. Six different bytes are a good choice here, because a reversed or shifted copy cannot look right by accident. I write the expected order out by hand instead of computing it from the identity, since otherwise the test could repeat a mistake in the byte order.

With that identity, the inquiry has to report `55 44 33 22 11 00` between the fixed bytes `04 02 0F 01` and the class and clock fields. The connection request for `01 00 00 00 2B 00` is the interesting counterpart. `ConnectRobot` currently expects status 00 and handle 2A for it, whereas under the new identity the same request must end in `04 03 0B 04 00 00`, followed by the address and `01 00`. Status 04 is the page time-out that the module documents for any address other than the robot's. The test also checks that `IsConnected()` is still false after this refusal.

The remote name answer needs care with its length. The name field is 248 bytes, and with the status byte and the six address bytes this gives the event length FF. "Robot 7" has seven characters, so 241 zeros follow it. I build the padded name as a string with embedded zeros and pass it through `Hex`, which works on the whole `std::string` and does not stop at the first zero. A remnant of a longer default name would show up in that comparison.

After that the test connects with `ConnectRobot(address)` and sends `B\n`, expecting the usual confirmation and `b,1,0\r\n` on handle 2A. This shows that the chosen address leads to a working connection and not merely to a plausible event. Last, it reads the module's own address and expects `01 00 00 00 1A 00`, because the module on the host's side and the one on the robot's side are separate settings and changing one must leave the other alone.

The test of the module that sends `04 FF 01 00` after data promises the event after every data packet, but its only exchange is `D,0,0\n` with the three-byte reply `d\r\n`. With a single packet, an event after each packet and one event at the end of the whole answer look the same. I add the check of the local address there, expecting `01 00 00 00 80 00`, and an answer long enough to need two packets.

For that longer answer I send twenty `B\n` commands. Each reply is seven bytes and does not depend on the world, the seed or the sensor noise, so the total is always 140 bytes. With the limit of 128 bytes per packet, the lengths are `80 00` and `0C 00`, and the vendor event has to appear after both parts. Proximity readings would also give a long answer, but the number of digits in them can vary. The forty bytes of commands stay far below the limit of 256 bytes that `HostData` probably has to respect for its one-byte length.

The last gap is between two defaults. `ArenaOptions` says "00:2B:00:00:00:01" and `HciModule::Identity` holds the same address as six bytes in the order sent, and each also has its own copy of the name. If one were changed without the other, a module built from the options would differ from the one that these tests use by default. At the end of the options test I parse the default text, compare it byte by byte with `robotAddress`, and compare the two names. The loop reports the index of a differing byte, which is more useful than a single true or false.

Everything here stays within the tests, and the existing expectations keep their bytes. Rebuilding through `BuildModule()` also calls `Reconnected()` where the extra-event test does not do so today. That should be harmless, because the constructor makes the same call on a fresh module and the connection is opened only afterwards.

@@ -39,8 +39,13 @@
 protected:
     HciModuleTest() : arena(MakeShippedArena("default.world", ROBOT_KHEPERA, 3)), firmware(*arena, TIMING_LOCKSTEP, 0.1)
     {
-        // Built in the body rather than the initializer list, so a test can change `identity` and
-        // replace the module in the same way.
+        BuildModule();
+    }
+
+    // Puts a new module with the present `identity` in front of the firmware, with a host that has
+    // just opened the line. A test that changes `identity` calls it again.
+    void BuildModule()
+    {
         module.reset(new HciModule(firmware, identity));
         module->Reconnected();
     }
@@ -53,13 +58,15 @@
         module->Feed(input.data(), input.size(), out);
         return Hex(out);
     }
-    void ConnectRobot()
+    // Connects to the robot's module at `address`, given as hex in the order sent; the default is
+    // the address of an unchanged `identity`.
+    void ConnectRobot(const std::string& address = "01 00 00 00 2B 00")
     {
         // The command status comes first, then the connection complete event that assigns handle
         // 2A, which HostData and later checks use. The address travels low byte first. The helper
         // returns void because gtest's ASSERT macros need that.
-        ASSERT_EQ("04 0F 04 00 01 05 04 04 03 0B 00 2A 00 01 00 00 00 2B 00 01 00",
-                  Answer(Bytes("01 05 04 0D 01 00 00 00 2B 00 00 04 00 00 00 00 00")));
+        ASSERT_EQ("04 0F 04 00 01 05 04 04 03 0B 00 2A 00 " + address + " 01 00",
+                  Answer(Bytes("01 05 04 0D " + address + " 00 04 00 00 00 00 00")));
         ASSERT_TRUE(module->IsConnected());
     }
 
@@ -110,6 +117,29 @@
     for (size_t i = name.size(); i < 248; ++i)
         expected += " 00";
     EXPECT_EQ(expected, answer);
+}
+
+TEST_F(HciModuleTest, AnswersWithTheChosenAddressAndNameOfTheRobotsModule)
+{
+    // The address in its written form; the packets below carry it low byte first.
+    ASSERT_TRUE(HciModule::ParseAddress("00:11:22:33:44:55", identity.robotAddress));
+    identity.robotName = "Robot 7";
+    BuildModule();
+    const std::string address = "55 44 33 22 11 00";
+    EXPECT_EQ("04 0F 04 00 01 01 04 04 02 0F 01 " + address + " 01 00 00 04 08 00 00 00 04 01 01 00",
+              Answer(Bytes("01 01 04 05 33 8B 9E 0A 01")));
+    // The default address is now another device's: page time-out.
+    EXPECT_EQ("04 0F 04 00 01 05 04 04 03 0B 04 00 00 01 00 00 00 2B 00 01 00",
+              Answer(Bytes("01 05 04 0D 01 00 00 00 2B 00 00 04 00 00 00 00 00")));
+    EXPECT_FALSE(module->IsConnected());
+    // A shorter name is filled up with zeros to the same 248 bytes.
+    const std::string name = identity.robotName + std::string(248 - identity.robotName.size(), '\0');
+    EXPECT_EQ("04 0F 04 00 01 19 04 04 07 FF 00 " + address + " " + Hex(name),
+              Answer(Bytes("01 19 04 0A " + address + " 01 00 00 00")));
+    ConnectRobot(address);
+    EXPECT_EQ("04 13 05 01 2A 00 01 00 02 2A 20 07 00 " + Hex("b,1,0\r\n"), Answer(HostData("B\n")));
+    // The address of the module on the host's side is a setting of its own.
+    EXPECT_EQ("04 0E 0A 01 09 10 00 01 00 00 00 1A 00", Answer(Bytes("01 09 10 00")));
 }
 
 TEST_F(HciModuleTest, CarriesTheTextProtocolInDataPacketsOfTheConnection)
@@ -150,12 +180,24 @@
     // Index 4 is the second byte of the address as written, since addresses are stored low byte
     // first. It must be set before the module is rebuilt in the next line.
     identity.localAddress[4] = 0x80;
-    module.reset(new HciModule(firmware, identity));
+    BuildModule();
+    EXPECT_EQ("04 0E 0A 01 09 10 00 01 00 00 00 80 00", Answer(Bytes("01 09 10 00")));
     ConnectRobot();
     // The extra event follows the robot's reply, not the confirmation, so a host must expect it
     // after the data.
     EXPECT_EQ("04 13 05 01 2A 00 01 00 02 2A 20 03 00 " + Hex("d\r\n") + " 04 FF 01 00",
               Answer(HostData("D,0,0\n")));
+    // 20 replies of 7 bytes need two packets, of 128 and 12 bytes, and the event follows each of
+    // them, not just the end of the answer.
+    std::string commands, replies;
+    for (int i = 0; i < 20; ++i)
+    {
+        commands += "B\n";
+        replies += "b,1,0\r\n";
+    }
+    EXPECT_EQ("04 13 05 01 2A 00 01 00 02 2A 20 80 00 " + Hex(replies.substr(0, 128)) +
+                  " 04 FF 01 00 02 2A 20 0C 00 " + Hex(replies.substr(128)) + " 04 FF 01 00",
+              Answer(HostData(commands)));
 }
 
 TEST(HciModuleOptionsTest, HciLinesAndTheRobotsModuleComeFromTheCommandLine)
@@ -187,4 +229,13 @@
     // low-byte-first order of HCI packets.
     EXPECT_EQ(0x55, address[0]);
     EXPECT_EQ(0x00, address[5]);
-}
+
+    // The defaults of the options and of the module are written in two places and must describe
+    // the same robot's module.
+    ArenaOptions defaults;
+    HciModule::Identity identity;
+    ASSERT_TRUE(HciModule::ParseAddress(defaults.hciAddress, address)) << defaults.hciAddress;
+    for (size_t i = 0; i < HciModule::ADDRESS_SIZE; ++i)
+        EXPECT_EQ(identity.robotAddress[i], address[i]) << "byte " << i;
+    EXPECT_EQ(identity.robotName, defaults.hciName);
+}
